The tests of the integrated data file check what is told of reflections left out for want of a measured intensity almost only for the Shelx layout. For the "Rfine extended" and "Rfine" files, which keep those reflections, the end box is not checked, and the log is checked for one session alone. A pass could announce left-out reflections that are in the file, or count too few as written, unnoticed. Check the end box and the log for those two layouts too, and that "Rfine" entries belong to the same reflections as the extended ones. State once what counts as unmeasured.

The Shelx hkl layout leaves out a reflection that has neither a profile intensity nor a summation, while the "Rfine extended" and "Rfine" layouts keep it. The tests pin this well for the file contents, because the layouts are compared entry by entry. They pin it poorly for what the user is told. The end box and the summary line "NOT MEASURED, NOT WRITTEN" are checked properly only after a Shelx session.

For the extended layout there is one check of the message side: after the automatic pass with layout 2, the log must not contain "NOT MEASURED". The end box of that same session is not looked at. Layout 1 does not appear in that test at all, and the walk over the roads compares numbers and flags without asking what was said about them.

Suppose the extended file holds 20 entries, 3 of them unmeasured, and the end box of that session wrongly reads "End of File: 17 reflections written to out.int" and mentions 3 left out. The present lines pass, since they read only the log at that point. With the new lines, the search for "End of File: 20 reflections written to out.int" finds 0 boxes where 1 is expected, and the search for the unmeasured wording finds 1 where 0 is expected.

The second weakness is that the rule for an unmeasured entry is spelled out twice: a width or an intensity esd that is not above 0, an intensity of exactly 0, and a summation esd within 1e-4 of the scale. The condition for a measured profile is written three times. If one copy drifted, the expected Shelx size in one test would follow a different rule from the other. I put both conditions on Entry, as profile_measured() and unmeasured(), next to the fields they read.

The values keep their meaning exactly. An entry with fwhm 0.25, intensity_esd 0, intensity 0, summed_esd 1.0 and scale 1.0 has no measured profile and counts as unmeasured, both in the present expressions and in the new members. With intensity 42 instead, it is a summation entry and stays in the Shelx file, again in both. The two members make sense only for entries read from the extended layout, since only there are these fields filled, so their comments say so.

To check boxes I need a search by part of the text, because the existing count() compares whole lines. An exact comparison is unsuitable for layouts 1 and 2: the notice can carry a remark in parentheses about values in exponent form after the file name. Matching up to "written to out.int" pins the number and the file without tying the check to that remark. The exact comparison for the Shelx end box stays as it is.

Several sessions run inside one test, so a search over the transcript must not pick up a box from the session before. The toolkit is probably cleared between sessions, but I do not want the checks to depend on how the script driver keeps its transcript. The session therefore notes the transcript's length after the script is loaded and just before the pass starts, and boxes_with() looks only from there on. An earlier Shelx notice then cannot fail a later extended session.

The wording I search for is "neither a profile intensity nor a summation to measure it". It names the reason, and the expected Shelx end box already contains it. Searching for "left out" would be broader than the purpose, because a reflection can also be left out when a field is too large for the layout, and that is a different matter from a missing measurement.

expect_none_told_unmeasured() joins this box search with the log check that exists today. In the walk over the roads I call it after the extended session, before the other layouts run, and after each session in layout 1. The order matters, because each session starts a fresh run.log, and reading the log closes it. At those points the pass is over and its entries have been read, so closing the log costs nothing.

For the Shelx sessions of the walk I add only a conditional check: when the measured entries are as many as the extended ones, nothing was left out, so no box may give that reason. I do not demand the opposite on every road. A session that is stopped and exited early may not show an end notice at all, and whether it does still has to be checked. I also leave the log out of this case, since a summary line with a count of 0 would not be a false statement.

Comparing sizes, intensities and flags does not quite show that two files describe the same reflections in the same order. Two weak reflections with equal flags could be exchanged and still agree within the decimals shown. The parser already takes the 2theta field for layout 1 as for layout 2, so comparing tth there closes most of that gap. The Shelx entries carry no 2theta in this parser, so they keep the checks they have.

The test of the automatic pass then becomes a small loop over layouts 2 and 1, followed by the Shelx session. Each pass through the loop checks the end count and that no reflection is called unmeasured. After the loop the two files must have the same number of entries, and the number of unmeasured ones comes from the extended file. ASSERT_GT(unmeasured, 0) stays, because without such reflections the whole test would prove nothing.

I considered running that loop with the wide start width as well. The walk already compares the file contents of those sessions, but the lines do not tell me that such a pass always reaches its "End of File" notice with that typed width. Demanding the notice there would be a guess, so I keep to the fits whose intensity is not refined, where the Shelx check already relies on the notice appearing.

I would not fold the expected end text into a call of the program's own end_of_file_text(). The test would then compare the program with itself, and a wrong count would agree with itself. Building the expected sentence from the number of entries read back from the file keeps the two sides independent, which is what makes the new checks worth having. No existing check is loosened, and the program itself is untouched.

@@ -34,6 +34,14 @@
     int decimals_i = 0, decimals_e = 0;
     std::string flags;
     double tth = 0, scale = 0, fwhm = 0, fit_intensity = 0, intensity_esd = 0, summed_esd = 0;
+
+    // Of an extended entry: the fit measured its intensity (a width and an intensity esd above 0).
+    bool profile_measured() const { return fwhm > 0.0 && intensity_esd > 0.0; }
+    // Of an extended entry: nothing measured its intensity. No profile intensity, and the summation
+    // not made (intensity 0, its esd that of one count on the scan's scale).
+    bool unmeasured() const {
+        return !profile_measured() && intensity == 0.0 && std::fabs(summed_esd - scale) < 1e-4;
+    }
 };
 
 int decimals(const std::string& f) {
@@ -99,10 +107,32 @@
         if (menu == 322) head.insert(head.begin(), kvs::press(CB_PKVALS_SAVE));
         head.insert(head.end(), actions.begin(), actions.end());
         script(head);
+        ran_from_ = transcript().size();
         if (menu == 322) START_AUTO_FIT();
         if (menu == 321) START_MANUAL_FIT();
         out = entries(layout);
     }
+    // How many boxes of the last session hold the text.
+    int boxes_with(const std::string& text) const {
+        const std::vector<std::string> lines = transcript();
+        int n = 0;
+        for (std::size_t k = ran_from_; k < lines.size(); ++k)
+            n += lines[k].starts_with(kvtest::BOX) && lines[k].find(text) != std::string::npos;
+        return n;
+    }
+    // How many of them tell of reflections without a measured intensity.
+    int boxes_of_unmeasured() const {
+        return boxes_with("neither a profile intensity nor a summation to measure it");
+    }
+    // The last session told of no reflection left out for want of a measurement, in a box or in
+    // the log (closes the log).
+    void expect_none_told_unmeasured() const {
+        EXPECT_EQ(boxes_of_unmeasured(), 0);
+        EXPECT_EQ(log().find("NOT MEASURED"), std::string::npos);
+    }
+
+private:
+    std::size_t ran_from_ = 0;  // the transcript's length as the last session's pass started
 };
 
 struct Walk {
@@ -170,7 +200,7 @@
                 SCOPED_TRACE(e.flags + " at 2theta " + std::to_string(e.tth));
                 EXPECT_GT(e.esd, 0.0);
                 const double L = CLORENZ(float(e.tth));
-                const bool measured = e.fwhm > 0.0 && e.intensity_esd > 0.0;
+                const bool measured = e.profile_measured();
                 const double esd = measured ? L * e.scale * e.intensity_esd : L * e.summed_esd;
                 // The extended lines hold 4 decimals of what the fit gave.
                 const double shown = 0.5 * std::pow(10.0, -e.decimals_e) + L * (measured ? e.scale : 1.0) * 0.5e-4;
@@ -189,14 +219,13 @@
                 EXPECT_TRUE(any_summation);
             }
             // The other layouts carry the same numbers, to the decimals each shows; the Shelx
-            // layout leaves out the entries without a measurement: no profile intensity, and the
-            // summation not made (intensity 0, its esd that of one count on the scan's scale).
+            // layout leaves out the entries without a measurement. The extended file holds them,
+            // so its session tells of none left out.
+            expect_none_told_unmeasured();
             std::vector<Entry> measured;
             for (const Entry& e : extended) {
                 EXPECT_FALSE(e.fwhm < 0.0 && e.fit_intensity < 0.0) << "a fit left on the mirror side";
-                const bool profile = e.fwhm > 0.0 && e.intensity_esd > 0.0;
-                const bool unsummed = !profile && e.intensity == 0.0 && std::fabs(e.summed_esd - e.scale) < 1e-4;
-                if (unsummed) {
+                if (e.unmeasured()) {
                     EXPECT_EQ(e.flags[1], 'R');
                     ++unmeasured[kind];
                 } else {
@@ -217,7 +246,15 @@
                                 std::pow(10.0, -std::min(other[k].decimals_e, same[k].decimals_e)));
                     if (layout == 1) {
                         EXPECT_EQ(other[k].flags, same[k].flags);
+                        EXPECT_EQ(other[k].tth, same[k].tth);  // the same reflection
                     }
+                }
+                SCOPED_TRACE(testing::Message() << "layout " << layout);
+                if (layout == 1) {
+                    expect_none_told_unmeasured();
+                }
+                if (layout == 3 && measured.size() == extended.size()) {
+                    EXPECT_EQ(boxes_of_unmeasured(), 0);
                 }
             }
         }
@@ -230,26 +267,32 @@
 
 namespace {
 
-// The automatic pass over the main road's data set with the intensity not refined, written in the
-// "Rfine extended" and then in the "Shelx hkl" layout: the Shelx file holds every reflection of the
-// extended file but those without a measured intensity, and the end box and the log's summary
-// count those left out, and why.
+// The automatic pass over the main road's data set with the intensity not refined, written in each
+// layout. The "Rfine extended" and "Rfine" files hold the reflections without a measured intensity
+// too: the end box counts every entry of the file, and neither it nor the log tells of one left
+// out. The "Shelx hkl" file holds every reflection of the extended file but those, and the end box
+// and the log's summary count those left out, and why.
 TEST_F(MeasuredEntries, TheShelxFileLeavesOutWhatWasNotMeasuredAndTheEndBoxAndTheLogCountIt) {
-    std::vector<Entry> extended, shelx;
-    session(Kind::NoIntensityEsd, 322, {kvs::press(CB_START), "run"}, 2, extended);
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(log().find("NOT MEASURED"), std::string::npos);
+    const std::vector<std::string> actions = {kvs::press(CB_START), "run"};
+    auto reflections = [](int n) { return std::to_string(n) + (n == 1 ? " reflection" : " reflections"); };
+    std::map<int, std::vector<Entry>> file;  // by layout
+    for (int layout : {2, 1}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        session(Kind::NoIntensityEsd, 322, actions, layout, file[layout]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxes_with("End of File: " + reflections(int(file[layout].size())) + " written to out.int"), 1);
+        expect_none_told_unmeasured();
+    }
+    const std::vector<Entry>& extended = file[2];
+    EXPECT_EQ(file[1].size(), extended.size());
     int unmeasured = 0;
-    for (const Entry& e : extended) {
-        const bool profile = e.fwhm > 0.0 && e.intensity_esd > 0.0;
-        unmeasured += !profile && e.intensity == 0.0 && std::fabs(e.summed_esd - e.scale) < 1e-4;
-    }
+    for (const Entry& e : extended) unmeasured += e.unmeasured();
     ASSERT_GT(unmeasured, 0);
-    session(Kind::NoIntensityEsd, 322, {kvs::press(CB_START), "run"}, 3, shelx);
+    std::vector<Entry> shelx;
+    session(Kind::NoIntensityEsd, 322, actions, 3, shelx);
     if (HasFatalFailure()) return;
     const int written = int(extended.size()) - unmeasured;
     EXPECT_EQ(int(shelx.size()), written);
-    auto reflections = [](int n) { return std::to_string(n) + (n == 1 ? " reflection" : " reflections"); };
     EXPECT_EQ(count(kvtest::BOX + "End of File: " + reflections(written) + " written to out.int. " +
                     reflections(unmeasured) + (unmeasured == 1 ? " was" : " were") +
                     " left out of out.int: " + (unmeasured == 1 ? "" : "each ") +
